The cross-process mutex tests say too little when a forked child goes wrong. A child that fails shows up in the output only as a bare number, and one killed by a signal looks the same as a failed wait. Worse, if a child that should report that it holds the mutex ends before doing so, the parent blocks in its read indefinitely and prints nothing. Failure output should name the child and say in words which step failed, or which signal killed it, and an early end should fail the test promptly. The existing checks stay as strict as they are.

The children in these tests tell the parent what went wrong through their exit codes: 2 for a first Lock that does not return kAcquired, 3 for a failed report, 4 for a failed read from the parent, and 5 and 6 for the gate and the counting rounds. The parent only compares ExitCode with 0. When a comparison fails, the output therefore holds a number, and the meaning of that number has to be looked up in the body of the child.

ExitCode also merges two different events. It returns -1 both when waitpid does not return the expected pid and when WIFEXITED is false, which here means that a signal ended the child. For a mutex in shared memory, a crash in a child is one of the more interesting outcomes, so throwing away the signal number is a real loss of information.

Better wording alone does not help with codes 2 and 3, because the parent never gets as far as checking them. Spawn leaves the parent's own copy of toParent open. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so read on up[0] blocks instead of returning 0. The test then hangs at that read and says nothing. Any text for these two codes needs this fixed first.

I therefore let Spawn close toParent once the fork is done. The child never reaches that line, because it leaves through _exit, and it keeps its own copy of the descriptor. When the child ends early, the last write end is gone and read returns 0. The ASSERT_EQ around the read then fails, and I append the description of the child to its message. Since Spawn now closes up[1], the two tests must stop closing it at their end. A second close is not harmless in principle, as the descriptor number may have been reused in the meantime, for example when a CMutex is opened.

For the check itself I replace ExitCode with ExitedCleanly, which returns a ::testing::AssertionResult. Keeping ExitCode and streaming an explanation after each comparison would also work, but then each call site needs both the code and its text, and the signal number still has to travel through an int. An AssertionResult carries the verdict and its explanation together, and it works with EXPECT_TRUE and ASSERT_TRUE. The success condition is unchanged: waitpid returns the pid, the child exited normally, and the code is 0.

The codes get names in an unscoped enum, ChildExit, so that the children can still return them as int or pass them to _exit without a cast. The values 2 to 6 stay as they are. ChildExitText turns them into words next to the enum, which makes it hard to add a code and forget its text. I word the two lock cases as "did not return kAcquired" and not as a timeout. The children reject kAbandoned, kTimeout and kFailed alike, and the exit code does not say which of them occurred.

Take a child with pid 4242 that fails a Lock during its rounds. Today ExitCode(pid) is 6 and the failure says that 6 is not 0. With the new check the message contains "child 4242 exited with 6: a Lock in its rounds did not return kAcquired". If the same child dies from signal 11, today's value is -1, while the new message says "child 4242 was killed by signal 11". If HoldUntilTold fails its first Lock, the parent hangs today. Afterwards read returns 0 where 1 is expected, and the message explains code 2.

Some children may end with a code that is not in the enum, for example when a sanitizer runtime stops the process. ChildExitText has a default branch for that, and the number is printed in front of the text, so nothing is lost. A failing waitpid gets its own message, so it can no longer be mistaken for a crash.

There is one edge I accept. The description after a failed read waits for the child, which is right when read returns 0, because the child has then ended or is ending. If read returned -1 while the child was still holding the mutex, that wait would block. This would take something like an interrupting signal handler, and nothing around these reads installs one.

On the normal path nothing changes in what the tests pin down. The byte that a child writes before it exits stays in the pipe, so DieHolding is still read correctly even if it is gone by then. The timeout bounds, the lock results and the final counter value are all checked as before. To confirm the new output by hand, it should be enough to make a child return one of the codes temporarily and read the message.

@@ -32,29 +32,58 @@
   }
   void TearDown() override { shm_unlink(CMutex::SharedObjectName(name_).c_str()); }
 
-  // Forks a child that runs `body` and exits with its result.
+  // Forks a child that runs `body` and exits with its result. Closes the
+  // caller's copy of `toParent`, so that reading from a child that ended
+  // early returns 0 instead of blocking.
   static pid_t Spawn(int (*body)(const std::string&, int, int), const std::string& name, int toParent, int fromParent) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body(name, toParent, fromParent));
+    close(toParent);
     return pid;
-  }
-
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
   }
 
   std::string name_;
 };
 
+// Exit codes of the children for the steps that can fail; 0 means success.
+enum ChildExit {
+  kFirstLockFailed = 2,
+  kReportFailed = 3,
+  kNoWordFromParent = 4,
+  kGateFailed = 5,
+  kRoundLockFailed = 6,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kFirstLockFailed: return "its first Lock did not return kAcquired";
+    case kReportFailed: return "it could not report that it holds the mutex";
+    case kNoWordFromParent: return "it could not read the parent's word to release the mutex";
+    case kGateFailed: return "its read at the gate did not return end of file";
+    case kRoundLockFailed: return "a Lock in its rounds did not return kAcquired";
+    default: return "not a code that these tests use";
+  }
+}
+
+// Waits for the child; on failure the message says how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed for child " << pid;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << pid << " exited with " << code << ": " << ChildExitText(code);
+}
+
 // Child: takes the mutex, reports it, waits for the parent's word, releases.
 int HoldUntilTold(const std::string& name, int toParent, int fromParent) {
   CMutex mutex(name);
-  if (mutex.Lock(2000) != Result::kAcquired) return 2;
+  if (mutex.Lock(2000) != Result::kAcquired) return kFirstLockFailed;
   char byte = 'L';
-  if (write(toParent, &byte, 1) != 1) return 3;
-  if (read(fromParent, &byte, 1) != 1) return 4;
+  if (write(toParent, &byte, 1) != 1) return kReportFailed;
+  if (read(fromParent, &byte, 1) != 1) return kNoWordFromParent;
   mutex.Unlock();
   return 0;
 }
@@ -62,9 +91,9 @@
 // Child: takes the mutex, reports it and dies without releasing it.
 int DieHolding(const std::string& name, int toParent, int) {
   CMutex mutex(name);
-  if (mutex.Lock(2000) != Result::kAcquired) return 2;
+  if (mutex.Lock(2000) != Result::kAcquired) return kFirstLockFailed;
   char byte = 'L';
-  if (write(toParent, &byte, 1) != 1) return 3;
+  if (write(toParent, &byte, 1) != 1) return kReportFailed;
   _exit(0);  // still mapped and held, as in a crash
 }
 
@@ -78,7 +107,7 @@
   const pid_t child = Spawn(HoldUntilTold, name_, up[1], down[0]);
   ASSERT_GT(child, 0);
   char byte = 0;
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
+  ASSERT_EQ(read(up[0], &byte, 1), 1) << ExitedCleanly(child).message();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mutex.Lock(100), Result::kTimeout);
@@ -87,10 +116,10 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 
   ASSERT_EQ(write(down[1], "go", 1), 1);
-  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(mutex.Lock(1000), Result::kAcquired);
   mutex.Unlock();
-  for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+  for (int fd : {up[0], down[0], down[1]}) close(fd);
 }
 
 TEST_F(NamedMutexTest, OwnerThatDiedLeavesItAbandonedButUsable) {
@@ -100,8 +129,8 @@
   const pid_t child = Spawn(DieHolding, name_, up[1], -1);
   ASSERT_GT(child, 0);
   char byte = 0;
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
-  ASSERT_EQ(ExitCode(child), 0);
+  ASSERT_EQ(read(up[0], &byte, 1), 1) << ExitedCleanly(child).message();
+  ASSERT_TRUE(ExitedCleanly(child));
 
   CMutex mutex(name_);
   const Result first = mutex.Lock(1000);
@@ -111,7 +140,6 @@
   EXPECT_EQ(mutex.Lock(1000), Result::kAcquired);
   mutex.Unlock();
   close(up[0]);
-  close(up[1]);
 }
 
 TEST_F(NamedMutexTest, ProcessesCreatingItAtOnceShareOneMutex) {
@@ -133,10 +161,10 @@
       close(gate[1]);
       char byte;
       // All children start when the parent closes the gate.
-      if (read(gate[0], &byte, 1) != 0) _exit(5);
+      if (read(gate[0], &byte, 1) != 0) _exit(kGateFailed);
       CMutex mutex(name_);
       for (int round = 0; round < kRounds; ++round) {
-        if (mutex.Lock(2000) != Result::kAcquired) _exit(6);
+        if (mutex.Lock(2000) != Result::kAcquired) _exit(kRoundLockFailed);
         const int value = *counter;
         sched_yield();
         *counter = value + 1;
@@ -149,7 +177,7 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (const pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
+  for (const pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
   EXPECT_EQ(*counter, kChildren * kRounds);
   munmap(const_cast<int*>(counter), sizeof(int));
 }
